When the two-scale fixture's SetUp fails, the test output does not say why the temporary folder or the KV8Ram.ini copy failed, and TearDown then uses simulators that may not exist. Report the cause, and let TearDown finish cleanly, even when closing a link throws.

SetUp has two early assertions, one on the temporary folder and one on the copy of KV8Ram.ini. Both print only that a boolean was false. Qt knows the reason in both cases, but the static QFile::copy discards it with its temporary object. The larger problem is what follows: googletest calls TearDown even after a fatal failure in SetUp. Both assertions come before the loop over the two scales, where Sim is probably created, so at that point Sim is still an empty unique_ptr. TearDown nevertheless calls SetPortOpen(false) on a link that was never opened, and then dereferences the null Sim. The crash can take the rest of the test program with it and bury the failure that matters.

Suppose data/KV8Ram.ini is missing from the source tree. Today the assertion reports false for the copy expression, and TearDown goes on to scale->Sim->Stop() on a null pointer. With the new lines, the failure carries the full source path and the QFile error string, and TearDown skips both scales. If instead the first scale is running and starting the second throws, the first is closed and stopped as usual, while the second has a Sim but an inactive link, so only Stop runs for it. Stop does nothing on a simulator that is not running.

I use a QFile object for the copy because its member copy does the same work and keeps errorString afterwards. For the link I test isActive, since checking Sim alone is not enough: SetPortOpen(false) also writes DEBUG.LOG, and a link that was never configured has no proper LogDir for it. SetPortOpen(false) can also throw when the log cannot be written, after the port is already closed. At present that exception leaves the loop before Stop and before the second scale is handled. EXPECT_NO_THROW still fails the test, whatever the exception type, but lets the loop continue. I add the log folder to that message because it is the likely cause.

A successful SetUp and TearDown keep their order: each link closes before its simulator stops. A test that closes its own link no longer has the log written a second time, which should not matter once the test body is over. No ordinary test can pin down the failure paths, because they need a broken fixture. Temporarily pointing the source path at a missing file is a reasonable manual check, and the existing backup tests cover the normal path.

@@ -22,10 +22,12 @@
     // separator under a German default.
     QLocale::setDefault(QLocale::c());
     MessageTable::Instance().Reset();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "temporary program folder: " << dir.errorString().toStdString();
     // KV8_SOURCE_DIR points at the source tree. Restores read KV8Ram.ini from the program folder,
     // and one test deletes it there.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KV8_SOURCE_DIR "/data/KV8Ram.ini"), Path("KV8Ram.ini")));
+    QFile shipped(QStringLiteral(KV8_SOURCE_DIR "/data/KV8Ram.ini"));
+    ASSERT_TRUE(shipped.copy(Path("KV8Ram.ini")))
+        << "copying " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     SimOptions options;
     options.PaceBaud = 0;
     for (TScale *scale : {&a, &b}) {
@@ -42,7 +44,16 @@
 void TwoScalesTest::TearDown()
 {
     for (TScale *scale : {&a, &b}) {
-        scale->Link.SetPortOpen(false);
+        // TearDown also runs after a failed SetUp, which may have left a scale without a
+        // simulator or with a link that never opened.
+        if (!scale->Sim)
+            continue;
+        // Closing throws when DEBUG.LOG cannot be written. That fails the test, but the
+        // simulators are stopped all the same.
+        if (scale->Link.isActive()) {
+            EXPECT_NO_THROW(scale->Link.SetPortOpen(false))
+                << "closing the link, log folder " << scale->Link.LogDir.toStdString();
+        }
         scale->Sim->Stop();
     }
 }
